A file dialog with several filters adds the same default extension to a typed name whichever filter is chosen. If the default is "qss" and the user picks a "*.mid" filter and types "song", the name comes back as "song.qss", although the reported filter position says MIDI.

A name without extension should get one that fits the filter chosen at that moment, including the filter the dialog opens with, in both open and save dialogs. The default extension should remain where the filter includes it or names no definite extension. Dialogs without a default extension should still add none.

The request carries one defaultExt, and Run passes it to setDefaultSuffix once, before the dialog is shown. The dialog then appends that suffix to any name without an extension. Nothing in Run changes the suffix later, so it knows nothing about the filter that the user picks from the list. The filter itself is reported correctly, because the selected name filter is mapped back to r.filterIndex after the dialog closes.

The two results can therefore contradict each other. Take the filter text "Sound|*.qss|MIDI File|*.mid" with defaultExt "qss". The user switches to the second filter and types "song". Today r.filterIndex becomes 2, while the file name ends in "song.qss". A caller that chooses the format from FilterIndex() would then write MIDI data under a sound extension. In an open dialog the same input looks for "song.qss" when the user means "song.mid".

The mismatch does not even need a switch during the dialog. A FileDialog is kept by its window and remembers the filter position, so after one accepted MIDI save the next dialog preselects filter 2 through selectNameFilter. The suffix it starts with is still "qss". The suffix therefore has to be right for the filter the dialog opens with, as well as after each change of filter.

The simplest idea would be to correct the name after exec returns, using the chosen filter. I reject that because save dialogs promise to ask before overwriting a file. That question has to concern the final name, and a name altered afterwards could be that of an existing file nobody was asked about. Setting the suffix on the dialog while it is open leaves the completion of the name to QFileDialog, as it is today. The filterSelected signal is the natural trigger, since it reports that the user has picked another filter.

That signal reports a user's choice, so I do not rely on it for the starting state. SuffixFollowsFilter applies the suffix once before connecting. It takes the filter at r.filterIndex - 1 and falls back to the dialog's own selectedNameFilter() when the index lies outside the list. This agrees with the lines just above the call, which preselect a filter only for an index from 1 to the size of the list. If the text is not found in filters, defaultExt is used as before.

Next I need a rule that derives an extension from a pair. SuffixFor looks at the patterns separated by semicolons and considers those of the form "*.ext". If one of them equals defaultExt, ignoring case, the caller's default is kept. Otherwise the first definite extension is used. For "Both|*.a;*.b" with defaultExt "b", the suffix remains "b", although "*.a" stands first. This matters because the caller has already said which of the accepted extensions it prefers.

Patterns with wildcards in the extension need care, because "*.*" must not turn into a suffix of "*". SuffixFor skips any extension containing an asterisk, a question mark or an opening bracket, and it skips an empty one. When no definite extension remains, defaultExt is returned. So "All|*.*" with defaultExt "qss" still turns "song" into "song.qss", exactly as now.

The patterns have to come from the original filter text and not from the converted Qt filters. QtNameFilters uses a description that already ends in parentheses as it is, so its output does not always contain the second part of the pair. To avoid splitting the text by two separate sets of rules, I move the pairing into FilterPairs and let QtNameFilters use it too. Both lists then have one entry per pair in the same order, and a position in filters is also valid in pairs.

The results of QtNameFilters must not move, since existing tests compare its output exactly. FilterPairs trims both parts and drops a trailing description without patterns, as the present loop does. The replacement of semicolons by spaces stays in QtNameFilters. "A|*.a;*.b|B" therefore still gives only "A (*.a *.b)", and an empty filter text still gives an empty list.

The handler holds copies of the filter lists and of defaultExt, plus a reference to the dialog whose signal calls it. The copies are cheap because Qt containers share their data, and they leave no reference to the helper's own locals after it returns. An empty defaultExt still skips the whole step, so a dialog whose caller wants no automatic extension does not gain one. I still have to check whether any caller adds an extension itself according to FilterIndex(); if one does, it probably only tests for a missing extension and is unaffected.

A test should use the real service with a non-native dialog, because a scripted service never reaches this code. It should cover a switch to "*.mid" that yields "song.mid", a dialog opened with filter 2 preselected, and a switch back to the first filter that restores "qss". The "*.a;*.b" pair with default "b" and the "*.*" filter should pin down when the default is kept. The existing QtNameFilters checks already guard the part that moves into FilterPairs.

@@ -2,12 +2,14 @@
  * Shows Open and Save dialogs through a replaceable service. FileDialog keeps one request between
  * uses, hands a copy to the current service, and copies the out fields back only when the user
  * accepts, so a cancelled dialog leaves the last name, folder and filter as they were. The default
- * service runs a QFileDialog and converts the pipe-separated filter text with QtNameFilters.
+ * service runs a QFileDialog and converts the pipe-separated filter text with QtNameFilters. A name
+ * typed without extension gets one that fits the filter chosen in the dialog.
  */
 #include "ui/FileDialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 
 #include "ui/ModalDialog.h"
 #include "ui/ServiceSlot.h"
@@ -15,6 +17,41 @@
 namespace tolvar_ui {
 
 namespace {
+
+// One "description|patterns" pair of a filter text, both parts trimmed.
+struct FilterPair {
+    QString desc;
+    QString patterns;  // as written, separated by ";"
+};
+
+// The pairs of a filter text, in order. Parts are read two at a time, and a trailing description
+// without patterns is dropped.
+QList<FilterPair> FilterPairs(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterPair> out;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        out << FilterPair{parts.at(i).trimmed(), parts.at(i + 1).trimmed()};
+    return out;
+}
+
+// The extension for a name typed without one while pair is the chosen filter: defaultExt when the
+// pair includes it or names no definite extension, otherwise the first one the pair names.
+QString SuffixFor(const FilterPair& pair, const QString& defaultExt) {
+    QString first;
+    const QStringList patterns = pair.patterns.split(QLatin1Char(';'));
+    for (const QString& part : patterns) {
+        const QString pattern = part.trimmed();
+        const QString ext = pattern.mid(2);
+        // "*.mid" names an extension; "*.*" and "*.s?x" do not.
+        if (!pattern.startsWith(QLatin1String("*.")) || ext.isEmpty() ||
+            ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+            ext.contains(QLatin1Char('[')))
+            continue;
+        if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+        if (first.isEmpty()) first = ext;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
 
 class QtFileDialogService : public FileDialogService {
 public:
@@ -31,7 +68,7 @@
         // filter.
         if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
             dialog.selectNameFilter(filters.at(r.filterIndex - 1));
-        if (!r.defaultExt.isEmpty()) dialog.setDefaultSuffix(r.defaultExt);
+        if (!r.defaultExt.isEmpty()) SuffixFollowsFilter(dialog, r, filters);
         if (!r.directory.isEmpty()) dialog.setDirectory(r.directory);
         if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
         if (dialog.exec() != QDialog::Accepted) return false;
@@ -44,6 +81,22 @@
         const int chosen = filters.indexOf(dialog.selectedNameFilter());
         if (chosen >= 0) r.filterIndex = chosen + 1;
         return true;
+    }
+
+private:
+    // Keeps the suffix that dialog adds to a name without extension in step with its filter: set
+    // for the filter it opens with, and again whenever the user picks another one.
+    static void SuffixFollowsFilter(QFileDialog& dialog, const FileDialogRequest& r,
+                                    const QStringList& filters) {
+        const QList<FilterPair> pairs = FilterPairs(r.filter);
+        const QString defaultExt = r.defaultExt;
+        const auto apply = [&dialog, filters, pairs, defaultExt](const QString& chosen) {
+            // filters has one entry per pair, so a position in it is valid in pairs too.
+            const int i = filters.indexOf(chosen);
+            dialog.setDefaultSuffix(i >= 0 ? SuffixFor(pairs.at(i), defaultExt) : defaultExt);
+        };
+        apply(filters.value(r.filterIndex - 1, dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
     }
 };
 
@@ -61,13 +114,12 @@
 }
 
 QStringList QtNameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterPair> pairs = FilterPairs(filter);
     QStringList out;
-    // Parts are read two at a time, and a trailing description without patterns is dropped.
     // Example: "A|*.a;*.b|B" gives only "A (*.a *.b)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString desc = parts.at(i).trimmed();
-        QString patterns = parts.at(i + 1).trimmed();
+    for (const FilterPair& pair : pairs) {
+        const QString& desc = pair.desc;
+        QString patterns = pair.patterns;
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // A description that already names its patterns is shown as it is.
         if (desc.endsWith(QLatin1Char(')')) && desc.contains(QLatin1Char('(')))
